The GraphQL envelope tests never set `invalid_cause`, the option that puts a fixed cause in place of the reader's own message when a body cannot be read. A backend that relies on it could start showing parser details, or lose a service's own error messages, without any test failing. Let rows of the envelope table set that option, and cover both refused and accepted bodies with it. Also check that it works together with passing over errors that have no message, and that braces inside the cause stay plain text. The existing checks should stay as they are.

`GraphqlTexts` carries an optional `invalid_cause`, and its contract is short: when set, it stands for every reading failure in place of the reader's own message. `invalid_because` implements this by appending either the stored cause or the `why` argument to the `invalid` prefix. The envelope table cannot exercise this option, because it builds a single constant `texts` from `labelled_texts("Job catalog")` and uses it for the whole table. No row has a way to ask for different wording.

The gap matters because the option exists to keep the reader's details out of what a user sees. If `read_envelope` built one of its failures from `texts.invalid` directly and skipped `invalid_because`, the present rows would still pass, since without a cause the two give the same words. The opposite mistake is just as quiet: a cause that also replaced the joined messages of `errors` would hide what the service said.

I extend the table and do not write a separate test with its own loop. The rows already pair a body with an outcome, and the cause is one more input of the same call. `Case` therefore gets an optional `invalid_cause` as its last member, defaulting to `std::nullopt`, so the existing rows compile unchanged and keep their meaning. The texts move into the loop, where each row starts from fresh `labelled_texts("Job catalog")` and assigns its own cause, so nothing carries over from one row to the next.

The row with a repeated member shows the difference. For `{"data":{},"data":{}}` the table today expects a failure that begins with "Job catalog response was invalid: duplicate field `data`". With the cause "unreadable answer", the same body has to give "Job catalog response was invalid: unreadable answer" and nothing more. I also use `<html>` and an error entry without its message, so that a syntax fault, a missing field and a repeated field each go through the option.

The present comparison is not strong enough for those rows. It takes `substr` up to the length of the expected text, which is right when a position may follow the reader's message. With a cause set, however, a failure reading "unreadable answer at line 1 column 1" would pass as well, although the trailing position is exactly the sort of detail the cause should replace. Rows with a cause therefore get a second comparison on the whole text. The prefix comparison stays for all refused rows, and the two comments that describe it now mention the exception.

Two accepted bodies belong beside the refused ones. `{"errors":[{"message":"a"}]}` is a readable envelope, so with a cause set it still has to succeed with `errors` equal to "a" and no data. `{"data":{}}` has to succeed with empty `errors` and data present. These rows pin down that the cause is wording for a failure and never a reason for one.

The option also meets `skip_errors_without_message`, which the conversation texts turn on. With both set, an envelope whose only error is `{"code":1}` should pass: the entry is dropped, `errors` is empty and the data remains. Without the skip flag the table refuses that kind of entry, so this is where a mix-up between the two options would probably show. `<html>` must still be refused, because the flag excuses single entries and not a body that is no envelope. Its text is then "Could not load conversations for @a/b: invalid response: unreadable answer".

The last case concerns braces. The label test checks that `{owner}` and `{}` inside a label come through literally, and a cause is appended to the same prefix, so it deserves the same check. I copy the constant `texts`, set the cause to "{why}" and call `invalid_because("bad")`. On the original texts that call gives "Could not load @{owner}/{}: invalid response: bad", and on the copy it gives the same prefix followed by "{why}". Working on a copy lets the existing object stay constant.

Apart from the tests, the only other need is to include `<optional>` for the new member and `<string>`, which `Case` already uses through other headers. The expected values come from the documented meaning of the two options and from the body of `invalid_because`, so I expect them to hold without any change to the reader. I deliberately avoid cases whose outcome that description leaves open, such as a null `errors` member with the skip flag on.

@@ -2,14 +2,18 @@
 #include "view_contract/graphql.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace kavro::view_contract {
 namespace {
 
 // One table covers both outcomes, so errors_or_failure has two meanings. In rows with ok set it is
 // the whole joined error text, "a, b" for two messages. In the others it is the start of the
-// failure text. An errors member does not make the read fail by itself: the second row passes with
-// errors and data together.
+// failure text, or all of it when the row sets invalid_cause, the fixed wording that takes the
+// place of the reader's own message. An errors member does not make the read fail by itself: the
+// second row passes with errors and data together.
 TEST(GraphqlEnvelope, ReadsDataErrorsAndFailures) {
   struct Case {
     const char* name;
@@ -17,8 +21,8 @@
     bool ok;
     std::string errors_or_failure;
     bool has_data = false;
+    std::optional<std::string> invalid_cause = std::nullopt;
   };
-  const GraphqlTexts texts = labelled_texts("Job catalog");
   const Case cases[] = {
       {"data alone", R"({"data":{"jobs":[]}})", true, "", true},
       {"errors joined, data beside them", R"({"errors":[{"message":"a"},{"message":"b"}],"data":{}})", true, "a, b",
@@ -33,8 +37,20 @@
        "Job catalog response was invalid: missing field `message`"},
       {"a member twice", R"({"data":{},"data":{}})", false, "Job catalog response was invalid: duplicate field `data`"},
       {"trailing text", R"({"data":{}} x)", false, "Job catalog response was invalid: trailing characters"},
+      // A fixed cause replaces the reader's message, whichever fault was met.
+      {"fixed cause, not JSON", "<html>", false, "Job catalog response was invalid: unreadable answer", false,
+       "unreadable answer"},
+      {"fixed cause, an error without its message", R"({"errors":[{"code":1}]})", false,
+       "Job catalog response was invalid: unreadable answer", false, "unreadable answer"},
+      {"fixed cause, a member twice", R"({"data":{},"data":{}})", false,
+       "Job catalog response was invalid: unreadable answer", false, "unreadable answer"},
+      // It words failures only: a readable envelope keeps its data and the service's own errors.
+      {"fixed cause, data alone", R"({"data":{}})", true, "", true, "unreadable answer"},
+      {"fixed cause, errors alone", R"({"errors":[{"message":"a"}]})", true, "a", false, "unreadable answer"},
   };
   for (const Case& c : cases) {
+    GraphqlTexts texts = labelled_texts("Job catalog");
+    texts.invalid_cause = c.invalid_cause;
     auto answer = read_envelope(c.body, texts);
     // The assertion ends the test on a mismatch, because the branches below read either the value
     // or the error, and reading the one that is absent is undefined.
@@ -43,10 +59,14 @@
       EXPECT_EQ(answer->errors, c.errors_or_failure) << c.name;
       EXPECT_EQ(!answer->data.is_null(), c.has_data) << c.name;
     } else {
-      // Only the beginning is compared, so whatever follows the expected words, such as a
+      // Only the beginning is compared here, so whatever follows the reader's words, such as a
       // position, may vary. substr stops at the end of a shorter text, which then compares unequal
       // instead of throwing.
       EXPECT_EQ(answer.error().substr(0, c.errors_or_failure.size()), c.errors_or_failure) << c.name << ": " << answer.error();
+      // After a fixed cause nothing may follow, a position least of all.
+      if (c.invalid_cause) {
+        EXPECT_EQ(answer.error(), c.errors_or_failure) << c.name;
+      }
     }
   }
 }
@@ -61,6 +81,18 @@
   EXPECT_EQ(answer->errors, "a");
   EXPECT_EQ(texts.no_data, "Could not load conversations for @a/b: response contained no data");
   EXPECT_EQ(texts.invalid_because("x"), "Could not load conversations for @a/b: invalid response: x");
+
+  // With a fixed cause as well, a dropped entry is still no failure, even when it was the only one.
+  texts.invalid_cause = "unreadable answer";
+  auto dropped = read_envelope(R"({"errors":[{"code":1}],"data":{"items":[]}})", texts);
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->errors, "");
+  EXPECT_FALSE(dropped->data.is_null());
+
+  // skip_errors_without_message excuses entries, not a body that is no envelope.
+  auto refused = read_envelope("<html>", texts);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Could not load conversations for @a/b: invalid response: unreadable answer");
 }
 
 TEST(GraphqlEnvelope, LabelsKeepBracesAsText) {
@@ -68,6 +100,11 @@
   const GraphqlTexts texts = context_texts("Could not load @{owner}/{}");
   EXPECT_EQ(texts.invalid_because("bad"), "Could not load @{owner}/{}: invalid response: bad");
   EXPECT_EQ(labelled_texts("{}").no_data, "{} response contained no data");
+
+  // The same holds for a fixed cause, which also wins over the reason passed in.
+  GraphqlTexts fixed = texts;
+  fixed.invalid_cause = "{why}";
+  EXPECT_EQ(fixed.invalid_because("bad"), "Could not load @{owner}/{}: invalid response: {why}");
 }
 
 }  // namespace
